CollectSetCookies and MergeCookies are meant to work as a pair: one gathers the cookies a response set, the other folds them into the caller's cookie text. No test passes the collected text on to the merge, or merges again into an earlier result. Please cover a short session of consecutive responses in which cookies are set, replaced, left alone, deleted and set again, so that a mismatch between the two helpers shows up.

http/cookies.h describes the two functions as successive steps. CollectSetCookies turns a response's header text into items joined by "; ", and MergeCookies folds such a text into the caller's cookies and writes the result back into its first argument. That result is then the old cookie text for the next response. The tests treat these as separate concerns, so nothing checks that the output of one step is good input for the next. If the collector changed its separator, or the merge left a stray item behind, tests with hand-written inputs could be adjusted one at a time while the pair no longer fitted together.

I want one test that plays several responses against a single cookie text. The cookie variable lives outside the loop, so each row starts from what the row before it left. Independent rows with their own starting text would isolate failures better, but they would not exercise merging into a previous result, which is the point here. The price is that one wrong row can make later rows fail as well. SCOPED_TRACE names the row, so the first failure in the output is the one to read.

The rows follow from the documented contract. The first response sets sid=1 and lang=en on an empty text, which gives "sid=1; lang=en". The second sends "set-cookie: lang=de; Path=/" in lower case. It collects to "lang=de" and the merge gives "lang=de; sid=1", because received items come first and old items with other names follow. Today no assertion covers that chain from header line to merged text; with the new test, both intermediate values are pinned. A response without a cookie line collects to an empty text and has to leave "lang=de; sid=1" as it is.

Deletion is the case where the pair matters most. The collector has to pass "sid=deleted" through as an ordinary item, since only the merge acts on the marker. A response that deletes sid and sets theme=dark therefore collects to "sid=deleted; theme=dark" and merges to "theme=dark; lang=de". The last row sets sid=2 and expects "sid=2; theme=dark; lang=de", which shows that an earlier deletion does not linger in the carried text and block a cookie of the same name.

Each row checks the collected text before the merge, so a failure tells which helper is at fault. It then checks both the return value of MergeCookies and the cookies variable, because the carried variable is what the next row relies on. Both functions take non-const references, so the header text is copied out of the const table and the collected text is held in a named variable. The opening comment of the file outlines what the tests cover, so it gains a sentence about this one. The new test sits before the CookieName test, which leaves the comment's remark about the last tests unaffected.

@@ -6,6 +6,8 @@
  * text stripped of spaces. The rows pin down edge behaviour such as "Set-Cookie2" lines, the
  * case-sensitive "=deleted" marker, empty items between adjacent separators, and full-width
  * spaces. The last three tests cover the name, duplicate and index helpers the merge builds on.
+ * One MergeCookies test also feeds collected header text into the merge over several responses, so
+ * that the two helpers are checked as a pair.
  */
 #include "http/cookies.h"
 
@@ -105,6 +107,39 @@
   EXPECT_EQ(cookies, "a=1; b=2");
 }
 
+// The rows are consecutive responses of one session: each one is collected and merged into the
+// cookie text that the row before it left, so the order of the rows matters.
+TEST(MergeCookies, CollectedCookiesOverSeveralResponses) {
+  const struct {
+    const char* name;
+    Text headers;
+    Text collected;
+    Text cookiesAfter;
+  } responses[] = {
+      {"first cookies",
+       "Set-Cookie: sid=1; Path=/\r\nSet-Cookie: lang=en; Path=/",
+       "sid=1; lang=en", "sid=1; lang=en"},
+      {"replaced cookie moves to the front", "set-cookie: lang=de; Path=/",
+       "lang=de", "lang=de; sid=1"},
+      {"no cookie line changes nothing", "Content-Type: text/html", "",
+       "lang=de; sid=1"},
+      {"one cookie deleted, another one set",
+       "Set-Cookie: sid=deleted; Path=/\r\nSet-Cookie: theme=dark; Path=/",
+       "sid=deleted; theme=dark", "theme=dark; lang=de"},
+      {"deleted cookie set again", "Set-Cookie: sid=2; Path=/", "sid=2",
+       "sid=2; theme=dark; lang=de"},
+  };
+  Text cookies;
+  for (const auto& r : responses) {
+    SCOPED_TRACE(r.name);
+    Text headers = r.headers;
+    Text received = CollectSetCookies(headers);
+    EXPECT_EQ(received, r.collected);
+    EXPECT_EQ(MergeCookies(cookies, received), r.cookiesAfter);
+    EXPECT_EQ(cookies, r.cookiesAfter);
+  }
+}
+
 // Trimming removes spaces but not tabs, as the "a\t=1" row shows by keeping the tab.
 TEST(CookieName, TrimmedTextBeforeFirstEquals) {
   const struct {
